A percent sign is legal in a Windows path, but the update helpers do not treat it as an ordinary character. If the program's path, its folder or the script's own path contains one, the removal script names a different path to cmd.exe, and the old program or the script stays on disk. The message for a version file that is too short also comes out garbled when a percent sign followed by a digit stands in the file's path. Both should work with the path as it really is. For paths without a percent sign, the script and the message must stay as they are.

selfDeleteScript puts each path between double quotes and writes it into a batch file. The quotes take care of blanks, but they do not stop cmd.exe from interpreting percent signs. In a batch file, a percent sign starts a variable reference or a script argument, even inside quotes, and a lone one is dropped. The quoted lambda only adds the quotes, so the path cmd.exe ends up with is not the path that was passed in.

Take an exe of C:\100%\talvo.exe in the folder C:\100%\. The present lines write del "C:\100%\talvo.exe", which cmd.exe reads as C:\100\talvo.exe. That file does not exist, so del fails. The if Exist test sees the same wrong path, finds nothing and does not jump back to Label1. Then rmdir tries C:\100\ and fails as well. The script runs to its end as if it had succeeded, and the old program is still there. With the percent sign doubled, the line is del "C:\100%%\talvo.exe", cmd.exe turns the pair back into one percent sign, and the right file is deleted.

The too-short message in readVersionFile has the same weakness for a different reason. It chains three arg calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker the path has just brought in. Take D:\Stand%1\version.tlv with 10 bytes. The second call puts 10 into the path, giving D:\Stand10\version.tlv. The third call puts VersionRecord::kSize, which is 24, where the actual size belongs. The user reads that the file is too short with 24 Bytes and must be %3 Bytes long. The other messages in the lines I touch have only one marker and call arg once, so they do not have this problem.

For the message, the overload of arg that takes several strings is the right tool. It fills the markers in one pass and does not look again at the text it has inserted. The two numbers have to become strings for that, and QString::number gives the same plain digits that arg gives for an integer without a locale marker. For the example above, the message then names D:\Stand%1\version.tlv, 10 Bytes and 24 Bytes. Putting the path in last would also avoid the problem, but it would mean renumbering the markers and would depend on an order that the next person could easily undo.

For the script, I double every percent sign instead of refusing such paths. Refusal is what the code does for characters that Windows-1252 cannot encode, and there it makes sense, because the script has no way to write them. A percent sign can be written correctly, so throwing an Error would deny the removal to a user whose folder is perfectly valid. Other characters that are special to cmd.exe, such as the ampersand and the caret, lose their meaning inside quotes, and delayed expansion is off by default, so an exclamation mark is probably harmless too.

I want one place that turns a path into a batch argument, so the encoding check moves there together with the quoting and the doubling. A future line in the script then cannot use one without the others. The check has to look at the path as passed in, and its message has to name that path, because the user should not see doubled percent signs. Doubling adds only ASCII characters, so it cannot affect whether the text fits Windows-1252.

The timing of the check matters as well. At present all three paths are checked before any line is built, in the order exe, folder, script. I prepare the three arguments in that same order as separate constants ahead of the line list, so the first unsuitable path is still the one reported. The exe argument is used in two lines, del and if Exist, and preparing it once guarantees that both name the same file.

The callers need no change. The new-version window writes the returned bytes to the script file as they are, and the script still has five lines ending in CR LF. The version check in the window and the one on the command line both pass a local path to readVersionFile, so both get the corrected message.

A test should use a percent sign in all three paths and compare the whole script, so that each of the four places where a path appears is covered. It should also expect identical bytes for a path without one. For the message, a short file in a folder whose name contains %1 should produce the exact path, the real size and 24. A path that holds both a percent sign and a Cyrillic letter should still throw, with the path unchanged in the text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program update: reading the version text from a one-record version file, the
  * message shown when the server cannot be asked, comparing the server's version text, and building
- * a batch script that removes the old program.
+ * a batch script that removes the old program. A percent sign in a path is an ordinary character
+ * for the messages and the script alike.
  */
 #include "logic/update/program_update.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // The file is one record; anything far beyond is no version file.
 constexpr qint64 kMostVersionFileBytes = 1024 * 1024;
+
+// A path as one argument of a batch command. It stands in quotes, because a blank would end it, and
+// its percent signs are doubled: cmd.exe expands a single one even between quotes and would then
+// look for another file. Throws Error for a path that textToAnsi cannot encode.
+QString batchArgument(const QString& path) {
+    if (!fitsAnsi(path))
+        throw Error(
+            QStringLiteral("Der Pfad \"%1\" enthält Zeichen, die das Skript zum Entfernen des alten "
+                           "Programms nicht schreiben kann.")
+                .arg(path));
+    QString escaped = path;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 } // namespace
 
 QString readVersionFile(const QString& path) {
@@ -26,9 +41,9 @@
     if (bytes.size() < VersionRecord::kSize)
         throw Error(
             QStringLiteral("Die Versionsdatei \"%1\" ist mit %2 Bytes zu kurz; sie muss %3 Bytes lang sein.")
-                .arg(shown)
-                .arg(bytes.size())
-                .arg(VersionRecord::kSize));
+                // One call fills all three places, so that a percent sign in the path is never
+                // taken for one of them.
+                .arg(shown, QString::number(bytes.size()), QString::number(VersionRecord::kSize)));
     const VersionRecord record = VersionRecord::fromBytes(bytes.constData());
     // The stored length must lie between 1 and the size of the character buffer, so that text()
     // never reads past the buffer.
@@ -52,24 +67,20 @@
 }
 
 QByteArray selfDeleteScript(const QString& exe, const QString& folder, const QString& script) {
-    // Every path is checked before any line is built, because the lines are encoded with
-    // textToAnsi and a path it cannot encode has to fail here.
-    for (const QString& path : {exe, folder, script})
-        if (!fitsAnsi(path))
-            throw Error(
-                QStringLiteral("Der Pfad \"%1\" enthält Zeichen, die das Skript zum Entfernen des alten "
-                               "Programms nicht schreiben kann.")
-                    .arg(path));
-    const auto quoted = [](const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); };
+    // Every path is checked and escaped before any line is built, because the lines are encoded
+    // with textToAnsi and a path it cannot encode has to fail here.
+    const QString exeArgument = batchArgument(exe);
+    const QString folderArgument = batchArgument(folder);
+    const QString scriptArgument = batchArgument(script);
     // The script retries deleting the exe until it is gone, then removes the folder (rmdir without
     // /s only removes an empty one), and finally deletes the script itself.
     const QStringList lines{
         QStringLiteral(":Label1"),
-        QStringLiteral("del ") + quoted(exe),
-        QStringLiteral("if Exist ") + quoted(exe) + QStringLiteral(" goto Label1"),
-        QStringLiteral("rmdir ") + quoted(folder),
+        QStringLiteral("del ") + exeArgument,
+        QStringLiteral("if Exist ") + exeArgument + QStringLiteral(" goto Label1"),
+        QStringLiteral("rmdir ") + folderArgument,
         // Quoted as well: a user name with a blank puts one into the temporary folder.
-        QStringLiteral("del ") + quoted(script),
+        QStringLiteral("del ") + scriptArgument,
     };
     QByteArray bytes;
     for (const QString& line : lines)
